Frames of timed steps can be freed after the cache of their thread has already been destroyed. This happens when a `Task`, or whatever owns it, outlives the cache: a static object on the main thread, or a thread-local object constructed before the cache. Today such a frame is handed to the destroyed cache, which is undefined behaviour, and the memory is lost at best. Starting a step that late has the same problem.

Make both safe: late frames should be allocated and released correctly, whichever thread ends up freeing them. Normal operation should keep its caching and stay lock-free.

The cache is a function-local `thread_local FramePool`, and `pool()` returns a reference to it without any condition. Both `promise_type::operator new` and `promise_type::operator delete` go through that reference. Nothing there asks whether the object is still alive, although `FramePool` has a real destructor that runs at thread exit, or at process exit for the main thread.

Two ordinary situations reach the cache too late. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration, so a static object that still owns a suspended step destroys it after the cache is gone. On any thread, a `thread_local` object whose construction finished before the first call to `pool()` is destroyed after the cache. `Task` destroys its coroutine handle in its destructor, so simply holding a suspended step in such an object is enough to call `operator delete` late.

Take a frame of 200 bytes. With steps of 64 bytes it belongs to group 3, whose blocks are 256 bytes. Suppose list 3 holds five blocks when the thread ends. The destructor deletes them and leaves `head` null, but it does not touch `count`, which remains 5. If the 200-byte frame is then freed, `give` is called on an object whose lifetime has ended. It probably links the frame into list 3 as usual, and since the destructor never runs again, nobody deletes that block. That is the mild outcome, because formally the behaviour is undefined. Under the new lines `pool()` returns null at that point, and the frame goes straight to `::operator delete`.

To know that the cache is gone, I need something that outlives it. A flag inside `FramePool` would be read from the same dead object, so it has to live outside. A `constinit thread_local bool` fits: it has no destructor and no dynamic initialisation, so it can be read before the cache exists and after it has been destroyed. The destructor of `FramePool` sets it, and `pool()` checks it before it reaches the local object. The cost in normal operation is one read of a thread-local bool per call, with no lock.

An obvious alternative is to allocate the cache with `new` and never destroy it. That removes the late access, but then each thread that ends leaves its cached blocks behind, and the destructor exists precisely to return them. Another is to require owners of steps to be destroyed earlier, but that puts a rule about this cache on code that has no reason to know about it. A null result from `pool()` keeps the matter here.

Allocation needs more care than release. If a step starts after the cache is gone, calling `::operator new(size)` looks sufficient, but a frame may be freed on a different thread whose cache is still alive. Suppose a late 200-byte frame were allocated with exactly 200 bytes and then kept by another thread in group 3. A later request for 250 bytes also falls into group 3 and could receive that block, so it would overrun it by 50 bytes. A late frame must therefore have the full 256 bytes of its group, just as `take` allocates on a miss today.

For that reason I move the heap allocation into one static function, `fresh`, which `take` uses on a miss and `operator new` uses when there is no cache. It keeps the present distinction: with `kCache` off, or for a group at or beyond `kGroups`, it allocates the exact size, and otherwise it allocates `(group + 1) * kGrain`. It touches no list, so it can be called without a `FramePool` object. `take` still pops the head of the list first and decrements `count`, so hits behave as before.

Release is simpler. Cached blocks and fresh frames alike come from the global `::operator new`, so the global `::operator delete` is right for any frame, whatever its group and whichever thread allocated it. The destructor sets the flag before it walks its lists. The order does not matter for that loop, which only deletes raw blocks and runs no step code, but it makes the state clear from the start. The opening comment should also say what happens to late frames.

A test should run a thread that first constructs an empty `thread_local` `Task`, then creates a suspended step and moves it in, so that the cache is constructed second and destroyed first. With counting replacements of the global allocation functions, allocations and releases should balance after the thread is joined. A second case should create a step inside a late destructor, to pin down the other direction. Both need a build where `kCache` is true, because with it false no frame should ever be kept and the lists are not exercised.

@@ -1,6 +1,8 @@
 // The cache behind the frames of timed steps. Frames are grouped by size in steps of 64 bytes;
 // a freed frame waits in its group's list for the next step of about that size. Each thread has
-// its own cache, so the main thread never locks for it.
+// its own cache, so the main thread never locks for it. Steps may outlive the cache of their
+// thread, in a static object for one; from then on their frames come from the heap and go back
+// to it directly.
 #include "engine/task.hpp"
 
 #include <array>
@@ -15,12 +17,17 @@
 constexpr bool kCache = true;
 #endif
 
+// Set once this thread's cache has been destroyed. It has no destructor and no dynamic
+// initialization, so destructors that run after the cache's own can still read it.
+constinit thread_local bool pool_gone = false;
+
 class FramePool {
 public:
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
+        pool_gone = true;
         for (auto& list : lists_) {
             while (list.head) {
                 Block* b = list.head;
@@ -32,13 +39,22 @@
 
     void* take(std::size_t size) {
         const std::size_t group = group_of(size);
+        if (kCache && group < kGroups) {
+            List& list = lists_[group];
+            if (Block* b = list.head) {
+                list.head = b->next;
+                --list.count;
+                return b;
+            }
+        }
+        return fresh(size);
+    }
+
+    // A frame from the heap; needs no cache. It gets the full size of its group even when this
+    // thread's cache is gone: the thread that frees it may keep it for a larger frame.
+    static void* fresh(std::size_t size) {
+        const std::size_t group = group_of(size);
         if (!kCache || group >= kGroups) return ::operator new(size);
-        List& list = lists_[group];
-        if (Block* b = list.head) {
-            list.head = b->next;
-            --list.count;
-            return b;
-        }
         return ::operator new((group + 1) * kGrain);
     }
 
@@ -69,19 +85,27 @@
     std::array<List, kGroups> lists_{};
 };
 
-FramePool& pool() {
+// This thread's cache, or null once it has been destroyed.
+FramePool* pool() {
+    if (pool_gone) return nullptr;
     thread_local FramePool p;
-    return p;
+    return &p;
 }
 
 } // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
-    return pool().take(size);
+    if (FramePool* cache = pool()) return cache->take(size);
+    return FramePool::fresh(size);
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    pool().give(frame, size);
+    if (FramePool* cache = pool()) {
+        cache->give(frame, size);
+        return;
+    }
+    // Every frame, cached before or not, was allocated by the global operator new.
+    ::operator delete(frame);
 }
 
 } // namespace engine
